The socket binding tests drop one required entry point, the last in the table, so a required function that quietly became optional would go unnoticed. The IPv6 adapter list is also untested against an IP helper that lacks its function. Please cover each required socket function missing on its own, each of the three optional name functions missing on its own, and each IP helper function missing on its own. A partial library must be refused or accepted for the right reason, because callers later use these pointers directly. The existing checks stay.

The binding has a simple contract that the tests only sample. A required socket function that is absent makes pmc_socket_api_load return -1, an absent name function is tolerated, and the IP helper binds whatever it finds. The current test for the first rule builds a copy of ws2_32.dll without "__WSAFDIsSet". Its comment says that this is the last row of the required table, so the failure comes after all the other required pointers were stored.

That choice is good for showing that a late failure is still a failure, but it says nothing about the other rows. The header of the binding lists 29 required functions and three optional ones. If somebody moved "select" to the optional group, a library without it would load with result 0, and the first call through the null pointer would crash far from the cause.

Take that regression as an example. With the present test, the stand-in still contains "select" and lacks "__WSAFDIsSet", so the load still gives the expected -1 and the test passes. With the new loop, the iteration for "select" registers a copy without that one name and expects -1. A binding that treats "select" as optional returns 0 there, and the failure carries the name through SCOPED_TRACE.

I write the required names out in kRequiredSocketEntries instead of deriving them from pal::BuiltInModuleExports. The export list of the built-in module may well contain functions that the binding does not use, and dropping one of those should not fail the load. The table in the test is therefore a second, independent statement of the contract. Its cost is that somebody who adds a required function should add its name here as well.

For each required name I check more than the return code. The log line has to name the function that was dropped, with error 127, which is ERROR_PROC_NOT_FOUND. Without this check, a stand-in that failed for another reason would also satisfy the -1. The captured lines are cleared at the start of every iteration, so a message from an earlier name cannot satisfy a later check.

The module counts matter too. A refused library should be loaded once, freed once and no longer be loaded, and this should hold wherever in the table the gap is. After the loop I stand in the complete library and expect 0. This shows that 29 failed attempts leave nothing behind that blocks a good one.

The optional functions need the opposite expectation. The load returns 0, the module is kept, and pmc_socket_api_ipv6_ready is false. The neighbouring test for the older library probably removes all three names together, which a check of getaddrinfo alone would satisfy. In the new loop, the copy without "freeaddrinfo" still offers getaddrinfo and getnameinfo, and the answer must still be false, because the dual helper needs all three. The complete library then has to give true, so a flag that is stuck at false is caught.

The IP helper follows a third rule: its set_api always returns 0 and leaves a missing pointer null. The existing test drops GetBestInterfaceEx, and the adapter list test drops GetAdaptersInfo. I add a loop over GetBestInterfaceEx, GetAdaptersInfo and GetAdaptersAddresses that compares all three pointers with the dropped name. Exactly one of them may be null in each iteration. The loop also calls the load twice and expects a single module load.

The adapter list test gets the missing counterpart to its GetAdaptersInfo case. At present its IPv6 query ends with -7 when the scripted network has no adapters, which is the answer for an empty list. With GetAdaptersAddresses dropped and the office network set, the IPv6 query must return -10, while the IPv4 query returns 0 and starts with "{ETH}". That separates "no entry point" from "no data" for the IPv6 list.

I use a fresh CPmcAdapterInfo for that case. The object owns the lists that it has fetched, and the earlier one has already been through several queries against other stand-ins. A new object keeps the last checks independent of whatever the first one still holds.

All of these cases need the same preparation, so I put it in the fixture as StandInWithout. It takes the built-in exports, drops one name and registers the rest. The three existing single-name calls use it too, because leaving them spelled out would give the file two ways to say the same thing. The fixture's comment claims that it adds nothing except a suite name, and that has to change with it.

The helper checks that the copy is really smaller than the whole module. nettest::Without ignores a name that it does not find, so a misspelt entry would produce a complete library. In the required loop this would show up as a confusing 0 instead of -1, and in the optional loop as a true flag. The size check says directly which module lacks which name.

There is one ordering trap in the loops. StandIn registers the module first and resets the bindings afterwards, and registering a name again restarts its counts. In the optional and IP helper loops, the previous iteration leaves its module bound, so the later reset could count its release against the new registration. StandInWithout therefore calls Reset before it registers, and the expected zero frees do not depend on how that case is counted.

I considered value-parameterised tests, which would give every name its own test case. The expectations differ between the three groups, so that would need three suites and three instantiations for short bodies. Plain loops with SCOPED_TRACE identify the failing name just as well. Apart from the standard headers for std::string and std::move, nothing new is needed, and no product behaviour changes.

@@ -4,6 +4,9 @@
 #include "mgmt/common/PmcSocketApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mgmt/common/DataGramSocket.h"
 #include "mgmt/common/PmcByteString.h"
@@ -17,8 +20,33 @@
 
 using nettest::RefuseToLoad;
 
-// Adds nothing to NetworkTest except a suite name of its own.
-class SocketApiTest : public nettest::NetworkTest {};
+// The entry points without which the socket library is refused, in the order of their binding.
+constexpr const char* kRequiredSocketEntries[] = {
+    "WSAStartup",    "WSACleanup",    "WSAGetLastError", "socket",        "bind",        "htons",
+    "ntohs",         "getsockname",   "gethostname",     "gethostbyname", "getsockopt",  "setsockopt",
+    "inet_addr",     "inet_ntoa",     "sendto",          "recvfrom",      "select",      "closesocket",
+    "gethostbyaddr", "getservbyname", "htonl",           "ntohl",         "connect",     "listen",
+    "ioctlsocket",   "recv",          "send",            "accept",        "__WSAFDIsSet",
+};
+
+// The name functions, whose absence only rules out the dual helper.
+constexpr const char* kOptionalSocketEntries[] = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
+
+// Adds to NetworkTest a suite name of its own and stand-ins that lack a single entry point.
+class SocketApiTest : public nettest::NetworkTest {
+ protected:
+  // Stands in a copy of a built-in module with one entry point dropped.
+  static void StandInWithout(const char* module, const char* entry) {
+    const nettest::Exports whole = pal::BuiltInModuleExports(module);
+    nettest::Exports partial = nettest::Without(whole, {entry});
+    // Without ignores an unknown name, which would leave the module whole.
+    EXPECT_LT(partial.size(), whole.size()) << module << " has no entry point " << entry;
+    // Frees a module that is still bound before the registration restarts the counts, so that its
+    // release is not counted for the new stand-in.
+    Reset();
+    StandIn(module, std::move(partial));
+  }
+};
 
 TEST_F(SocketApiTest, BindsTheSocketLibraryOnceFromTheSystemFolder) {
   // Registered by its full path, the stand-in answers only a load by that path.
@@ -51,7 +79,7 @@
   pmstest::ScopedLogCapture capture("socket");
   // "__WSAFDIsSet" is the last row of the required table, so the failure comes after all the other
   // required pointers were stored.
-  StandIn("ws2_32.dll", nettest::Without(pal::BuiltInModuleExports("ws2_32.dll"), {"__WSAFDIsSet"}));
+  StandInWithout("ws2_32.dll", "__WSAFDIsSet");
   pal::RegisterInProcessModule("wsock32.dll", {pal::Export("DllMain", &RefuseToLoad)});
   // The -1 is the code of set_api. A refused wsock32.dll would have led to -10, so the result also
   // shows that the fallback is not tried once ws2_32.dll has loaded.
@@ -72,6 +100,25 @@
   EXPECT_EQ(pmc_socket_api_load(), 0);
 }
 
+TEST_F(SocketApiTest, EachRequiredSocketEntryPointIsNeeded) {
+  pmstest::ScopedLogCapture capture("socket");
+  for (const char* missing : kRequiredSocketEntries) {
+    SCOPED_TRACE(missing);
+    // Only the message of this round may satisfy the check below.
+    capture.sink.lines.clear();
+    StandInWithout("ws2_32.dll", missing);
+    EXPECT_EQ(pmc_socket_api_load(), -1);
+    EXPECT_TRUE(capture.sink.Contains("[NPmcSocketAPI::set_api] fail GetProcAddress \"" + std::string(missing) +
+                                      "\": GetLastError()=127"));
+    const auto counts = pal::InProcessModuleCounts("ws2_32.dll");
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.frees, 1) << "the module is not kept";
+    EXPECT_FALSE(counts.loaded);
+  }
+  StandIn("ws2_32.dll", pal::BuiltInModuleExports("ws2_32.dll"));
+  EXPECT_EQ(pmc_socket_api_load(), 0) << "the failures leave nothing behind";
+}
+
 TEST_F(SocketApiTest, NoSocketLibraryAtAll) {
   StandIn("ws2_32.dll", {pal::Export("DllMain", &RefuseToLoad)});
   pal::RegisterInProcessModule("wsock32.dll", {pal::Export("DllMain", &RefuseToLoad)});
@@ -94,6 +141,22 @@
   EXPECT_EQ(pmc_socket_api_load(), 0);
   EXPECT_FALSE(pmc_socket_api_ipv6_ready()) << "no name functions: legacy helper";
   EXPECT_EQ(pal::InProcessModuleCounts("wsock32.dll").loads, 1);
+}
+
+TEST_F(SocketApiTest, EachMissingNameFunctionRulesOutTheDualHelper) {
+  for (const char* missing : kOptionalSocketEntries) {
+    SCOPED_TRACE(missing);
+    StandInWithout("ws2_32.dll", missing);
+    EXPECT_EQ(pmc_socket_api_load(), 0) << "not a required entry point";
+    EXPECT_FALSE(pmc_socket_api_ipv6_ready()) << "two of the three are not enough";
+    const auto counts = pal::InProcessModuleCounts("ws2_32.dll");
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.frees, 0) << "the module is kept";
+    EXPECT_TRUE(counts.loaded);
+  }
+  // With all three present the answer changes, so the flag is not simply stuck at false.
+  StandIn("ws2_32.dll", pal::BuiltInModuleExports("ws2_32.dll"));
+  EXPECT_TRUE(pmc_socket_api_ipv6_ready());
 }
 
 TEST_F(SocketApiTest, FailingStartupIsLoggedAndReturned) {
@@ -115,7 +178,7 @@
 TEST_F(SocketApiTest, IpHelperWithoutRouteLookUpStillGivesAdapterLists) {
   pmstest::ScopedLogCapture capture("socket");
   pal::SetScriptedNetwork(nettest::OfficeNetwork());
-  StandIn("iphlpapi.dll", nettest::Without(pal::BuiltInModuleExports("iphlpapi.dll"), {"GetBestInterfaceEx"}));
+  StandInWithout("iphlpapi.dll", "GetBestInterfaceEx");
   CPmcAdapterInfo info;
   // Loads the helper; the missing entry is only logged, so the result is still 0.
   ASSERT_EQ(info.is_available(), 0);
@@ -145,7 +208,7 @@
   // The query does not try to load again; it finds a null pointer and returns -10.
   EXPECT_EQ(info.get_adapters_info(&first), -10);
 
-  StandIn("iphlpapi.dll", nettest::Without(pal::BuiltInModuleExports("iphlpapi.dll"), {"GetAdaptersInfo"}));
+  StandInWithout("iphlpapi.dll", "GetAdaptersInfo");
   // Available means that the module loaded, not that each entry exists, so the IPv4 query below
   // still returns -10.
   ASSERT_EQ(info.is_available(), 0);
@@ -157,6 +220,34 @@
   // The size query answers with something other than ERROR_BUFFER_OVERFLOW, so the call ends
   // before any buffer is allocated.
   EXPECT_EQ(info.get_adapter_addresses(&v6), -7) << "no adapters: ERROR_NO_DATA";
+
+  // The other way round: there are adapters, but no entry point for the IPv6 list.
+  StandInWithout("iphlpapi.dll", "GetAdaptersAddresses");
+  pal::SetScriptedNetwork(nettest::OfficeNetwork());
+  CPmcAdapterInfo ipv4Only;
+  ASSERT_EQ(ipv4Only.is_available(), 0);
+  EXPECT_EQ(ipv4Only.get_adapter_addresses(&v6), -10);
+  ASSERT_EQ(ipv4Only.get_adapters_info(&first), 0);
+  EXPECT_STREQ(first->AdapterName, "{ETH}");
+}
+
+TEST_F(SocketApiTest, IpHelperEntryPointsAreBoundIndependently) {
+  for (const char* missing : {"GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"}) {
+    SCOPED_TRACE(missing);
+    StandInWithout("iphlpapi.dll", missing);
+    EXPECT_FALSE(pmc_ip_help_api_loaded());
+    EXPECT_EQ(pmc_ip_help_api_load(), 0);
+    EXPECT_EQ(pmc_ip_help_api_load(), 0);
+    EXPECT_TRUE(pmc_ip_help_api_loaded());
+    const auto counts = pal::InProcessModuleCounts("iphlpapi.dll");
+    EXPECT_EQ(counts.loads, 1) << "bound once";
+    EXPECT_EQ(counts.frees, 0) << "the module is kept";
+    // Exactly the dropped entry point is null, wherever it stands in the order of binding.
+    const std::string name(missing);
+    EXPECT_EQ(NPmcIpHelpAPI::GetBestInterfaceEx == nullptr, name == "GetBestInterfaceEx");
+    EXPECT_EQ(NPmcIpHelpAPI::GetAdaptersInfo == nullptr, name == "GetAdaptersInfo");
+    EXPECT_EQ(NPmcIpHelpAPI::GetAdaptersAddresses == nullptr, name == "GetAdaptersAddresses");
+  }
 }
 
 TEST_F(SocketApiTest, LibraryLoadModes) {
